The bookkeeping for the shared model tables is written out by hand in each routine. Finding a timer, creating a timer or user function, and removing a table sheet or stored query each repeat their own count bound, overflow check, storage growth or shifting loop. The copies already differ in form, so a correction to one can easily miss the others. We want each of these rules stated in one place and used by the routines that need it. Results must stay as they are, including ids, counts, storage sizes, overflow reports, the emptied last slot and the kept last query.

The routines for the shared tables rest on three small rules. The number of usable entries is the smaller of the stored count and the storage size. A new entry may only be made when the count and the id counter can still grow. Removing an entry shifts the later ones down, empties the vacated slot and lowers the count. At present each routine spells out the rules it needs, so none of them has a single home.

The first rule stands in three places. frTimerIndex, frDelTableSheet and frDelQuery each take a std::min over the count and the size of the vector, with the same cast of the size. Only frTimerIndex has a comment saying why both values matter. Someone who simplifies one of the other two expressions has no hint that the storage may be shorter than the count.

The second rule stands in two places, and there the copies have drifted apart in form. frNewTimer tests items.size() <= at and resizes to at + 1. frNewUserFunc tests size - 1 < count + kUserFuncSpareSlots and resizes to count + kUserFuncGrowTo + 1. These look like two policies, but they are one formula with different numbers: with 0 spare slots and a growth of 0, the user function formula becomes size - 1 < count and a resize to count + 1, which is exactly what the timer code does.

That observation decides the shape of the solution. I describe growth with a small TableGrowth pair, give timers {0, 0} and user functions {3, 6}, and let one template, prepareNextSlot, do the overflow check, the resize and the emptying of the slot. Making the two tables grow alike would be simpler still, but it would change how large the timer storage becomes, and a test or a comparison of whole tables could notice that.

Two examples confirm the arithmetic. For timers with count 2 and two slots, the present test 2 <= 2 holds and the storage becomes 3 slots; the new test 2 - 1 < 2 + 0 holds as well and the resize is to 2 + 0 + 1, again 3. For an empty user function table with no storage, both forms see -1 < 3 and resize to 7 slots. At count 3 with 7 slots, 6 < 6 is false and nothing grows; at count 4, 6 < 7 is true and the storage becomes 11.

The resize must not shrink anything, since that would drop slots. It runs only when the size is at most count + spareSlots, and it goes to count + growTo + 1. As long as growTo is at least spareSlots, the target is larger than the present size. Both pairs satisfy that, and I state the condition in the comment on TableGrowth so that a third pair is chosen with it in mind.

I leave the id handling in the two callers. For timers nextId is the last id given out and is raised before use, while for user functions it is the next free id and is raised after use. Folding this into the template would need a flag for one line of work, and the flag would hide a difference that the comment in frNewTimer explains well. The overflow check is the same for both, because in either case nextId is about to grow by one.

I also leave raising the count to the callers. frNewTimer writes five schedule options into the slot before it counts the timer, so an allocation failure in the middle leaves the table with its old count. If the template counted the slot at once, such a failure would leave a half-filled timer in use. Keeping the order costs one line in each caller and means I do not have to argue that the difference is harmless.

prepareNextSlot returns a pointer, with nullptr for a refused entry. The callers need different failure values, 0 for a timer id and false for a user function, so the template should not choose one. The pointer refers to the slot after any resize, and nothing in either caller touches the vector's size afterwards, so it stays valid while the entry is filled. The procedure name is passed in, because the overflow report has to name frNewTimer or frNewUserFunc as it does today.

For removal, removeEntry uses the range form of std::move from the algorithm header, moving the later entries down one place. The destination lies before the source, which is the direction that algorithm allows. It then assigns an empty value to the vacated slot. For the table sheets this replaces clear() on a string, and the content afterwards is "" either way. For queries it is the same assignment of an empty QueryRec as today, so the old ids cannot linger there.

Take three queries A, B and C and remove index 1. Today the loop runs once for i = 1, moves C into slot 1, resets slot 2 and sets queryCount to 2. Under the new lines the used count is 3 and last is 2, the range from slot 2 up to slot 3 moves to slot 1, slot 2 is reset and the count becomes 2. If the index is already the last one, the range is empty and only the reset and the count change happen.

The index check stays with the callers and not in removeEntry. frDelQuery has to know that the index is valid before it shows the message about the only query, and before it deletes the rule set, so a check inside the removal would come too late for it. Its order must hold too: the rule set is deleted while the slot still holds the query being removed. removeEntry recomputes the used count after adDeleteRuleSet has run; that routine works on RuleSetList according to its declaration, so Head.queryCount should be unaffected.

A stored count larger than the storage deserves attention, because it is the reason for the bound. With a count of 5 over three table sheet texts, removing index 1 today uses 3 as the count and leaves 2. removeEntry starts from the same bound and also writes 2. A negative count gives a negative bound, so every index is turned away as before, and prepareNextSlot still refuses a negative count with the overflow report.

Callers see no difference: the form commands delete queries with force set, and the object import and the script windows create timers and user functions through the same signatures. Tests should pin down the storage sizes, 3 slots for the third timer and 7 then 11 for user functions, along with the refusal at kMaxTimers and at the largest nextId with the table unchanged. For removal they should cover the first, middle and last index, the emptied slot, and a count that exceeds the storage.

@@ -24,10 +24,18 @@
 
 // The VB error number of an overflow, as the error report shows it.
 constexpr int32_t kErrOverflow = 6;
+// How a table's storage grows: when fewer than spareSlots slots would stay free behind a new entry,
+// the storage is resized to count + growTo + 1 slots (count taken before the entry is added).
+// growTo must not be below spareSlots, or the resize could drop slots.
+struct TableGrowth {
+    int32_t spareSlots;
+    int32_t growTo;
+};
+// The timer storage grows to just the slot that is needed.
+constexpr TableGrowth kTimerGrowth{0, 0};
 // With 3 spare slots and growth to 6, frNewUserFunc resizes an empty table to 7 slots at count 0.
 // Counts 1 to 3 then fit, and count 4 (7 - 1 < 4 + 3) grows it to 11.
-constexpr int32_t kUserFuncSpareSlots = 3;
-constexpr int32_t kUserFuncGrowTo = 6;
+constexpr TableGrowth kUserFuncGrowth{3, 6};
 
 ModelTableHooks defaultModelTableHooks() {
     ModelTableHooks h;
@@ -63,6 +71,47 @@
     ehReportError(procedure, "", 0, kErrOverflow, "Overflow");
 }
 
+// The number of entries in use. The stored count and the storage size can differ, so the smaller
+// one bounds the access.
+template <typename T>
+int32_t usedEntries(const std::vector<T>& items, int16_t count) {
+    return std::min<int32_t>(count, static_cast<int32_t>(items.size()));
+}
+
+// Removes the entry at index, which the caller has checked against usedEntries: the later entries
+// move down one place and the count drops by one. The storage keeps its size.
+template <typename T>
+void removeEntry(std::vector<T>& items, int16_t& count, int32_t index) {
+    const int32_t last = usedEntries(items, count) - 1;
+    std::move(items.begin() + index + 1, items.begin() + last + 1, items.begin() + index);
+    // A moved-from text has no defined content and a moved-from record keeps its plain numbers, so
+    // the vacated slot is reset or it would still carry the ids of the entry now one place lower.
+    items[static_cast<size_t>(last)] = T{};
+    count = static_cast<int16_t>(last);
+}
+
+// The emptied slot behind the last entry of t, with the storage grown as needed. The caller sets
+// the id, raises nextId and counts the entry once it is filled. A table that takes no more entries
+// or ids is reported as an overflow of procedure and gives nullptr with nothing changed.
+template <typename T>
+T* prepareNextSlot(HeadTable<T, int16_t>& t, int32_t maxCount, TableGrowth growth,
+                   const char* procedure) {
+    // Checked before anything is touched: the count must still fit 16 bits after the increment,
+    // and nextId + 1 must not overflow.
+    if (t.count < 0 || t.count >= maxCount || t.nextId == std::numeric_limits<int32_t>::max()) {
+        reportOverflow(procedure);
+        return nullptr;
+    }
+    const int32_t count = t.count;
+    if (static_cast<int32_t>(t.items.size()) - 1 < count + growth.spareSlots)
+        t.items.resize(static_cast<size_t>(count + growth.growTo + 1));
+    // The resize may move the storage, so the reference to the slot is taken only afterwards. The
+    // slot may be a spare one that already exists, so old contents are overwritten.
+    T& slot = t.items[static_cast<size_t>(count)];
+    slot = T{};
+    return &slot;
+}
+
 }  // namespace
 
 ModelTableHooks& modelTableHooks() { return tableHooks(); }
@@ -86,8 +135,7 @@
 }
 
 int32_t frTimerIndex(int32_t timerId) {
-    // The count in use and the storage size can differ, so the smaller one bounds the search.
-    const int32_t n = std::min<int32_t>(TimerList.count, static_cast<int32_t>(TimerList.items.size()));
+    const int32_t n = usedEntries(TimerList.items, TimerList.count);
     for (int32_t i = 0; i < n; ++i)
         if (TimerList.items[static_cast<size_t>(i)].id == timerId) return i;
     return -1;
@@ -95,17 +143,9 @@
 
 int32_t frNewTimer() {
     auto& t = TimerList;
-    // Checked before anything is touched: the count must still fit 16 bits after the increment,
-    // and nextId + 1 must not overflow.
-    if (t.count < 0 || t.count >= kMaxTimers || t.nextId == std::numeric_limits<int32_t>::max()) {
-        reportOverflow("frNewTimer");
-        return 0;
-    }
-    const auto at = static_cast<size_t>(t.count);
-    // The resize may move the storage, so the reference to the slot is taken only afterwards.
-    if (t.items.size() <= at) t.items.resize(at + 1);
-    TimerDef& timer = t.items[at];
-    timer = TimerDef{};
+    TimerDef* const slot = prepareNextSlot(t, kMaxTimers, kTimerGrowth, "frNewTimer");
+    if (slot == nullptr) return 0;
+    TimerDef& timer = *slot;
     // Here nextId holds the last id given out, so it is raised before use; in frNewUserFunc it
     // holds the next free id and is raised after use.
     t.nextId += 1;
@@ -121,38 +161,23 @@
 
 bool frNewUserFunc() {
     auto& t = UserFunctionList;
-    if (t.count < 0 || t.count >= kMaxUserFunctions ||
-        t.nextId == std::numeric_limits<int32_t>::max()) {
-        reportOverflow("frNewUserFunc");
-        return false;
-    }
-    const int32_t count = t.count;
-    if (static_cast<int32_t>(t.items.size()) - 1 < count + kUserFuncSpareSlots)
-        t.items.resize(static_cast<size_t>(count + kUserFuncGrowTo + 1));
-    UserFunctionRec& f = t.items[static_cast<size_t>(count)];
-    // The slot may be a spare one that already exists in the storage, so old contents are
-    // overwritten before the id is set.
-    f = UserFunctionRec{};
-    f.id = t.nextId;
+    UserFunctionRec* const slot =
+        prepareNextSlot(t, kMaxUserFunctions, kUserFuncGrowth, "frNewUserFunc");
+    if (slot == nullptr) return false;
+    slot->id = t.nextId;
     t.nextId += 1;
-    t.count = static_cast<int16_t>(count + 1);
+    t.count = static_cast<int16_t>(t.count + 1);
     return true;
 }
 
 void frDelTableSheet(int16_t index) {
     auto& t = TableSheetList;
-    const int32_t count = std::min<int32_t>(t.count, static_cast<int32_t>(t.texts.size()));
-    if (index < 0 || index >= count) return;
-    for (int32_t i = index; i < count - 1; ++i)
-        t.texts[static_cast<size_t>(i)] = std::move(t.texts[static_cast<size_t>(i + 1)]);
-    // The storage keeps its size; only the count shrinks. The last text was moved from and has no
-    // defined content, so it is cleared.
-    t.texts[static_cast<size_t>(count - 1)].clear();
-    t.count = static_cast<int16_t>(count - 1);
+    if (index < 0 || index >= usedEntries(t.texts, t.count)) return;
+    removeEntry(t.texts, t.count, index);
 }
 
 void frDelQuery(int16_t index, int16_t force) {
-    const int32_t count = std::min<int32_t>(Head.queryCount, static_cast<int32_t>(Head.queries.size()));
+    const int32_t count = usedEntries(Head.queries, Head.queryCount);
     if (index < 0 || index >= count) return;
     if (force == 0 && count == 1) {
         suMsgBox(txtGet(1212, 2), vbOKOnly | vbExclamation, "");
@@ -161,10 +186,5 @@
     // This must come before the shift: afterwards the slot at index holds the next query, and that
     // query's rule set would be deleted instead.
     adDeleteRuleSet(Head.queries[static_cast<size_t>(index)].ruleSetId);
-    for (int32_t i = index; i < count - 1; ++i)
-        Head.queries[static_cast<size_t>(i)] = std::move(Head.queries[static_cast<size_t>(i + 1)]);
-    // Moving a record leaves its plain numbers behind, so the vacated slot is reset or it would
-    // still carry the ids of the query now one place lower.
-    Head.queries[static_cast<size_t>(count - 1)] = QueryRec{};
-    Head.queryCount = static_cast<int16_t>(count - 1);
+    removeEntry(Head.queries, Head.queryCount, index);
 }
